The whole-import tests of BAREonline run only with a clock set before September and with both years chosen. An import made on 1 September, after the effective year has ended, and an import with the earlier year left out are not tested from file to tables. Please cover both cases, so that a wrong assessment date or an unwanted year's results would be noticed.

The fixture keeps its injected clock in `today`, which starts at 1 March 2011. The importer gives the effective year two possible assessment dates: today's date before 1 September of that year, and 31 August from then on. With the March default, a whole import exercises only the first of these. `bareOnlineAssessedDate` can be checked alone with dates passed in, but that does not show that `read` passes it the right year and the right clock value, or that the result reaches the staging table.

The second gap concerns the chosen years. `AssessmentRunTest` sets both entries of `YearsSelectedForImport` to true, and its description expects a test to narrow the import by clearing one of them. An import that ignores this choice would stage both years, and no test that leaves both chosen would notice. Index 0 is 2011 and index 1 is the year before, so clearing index 1 leaves the effective year alone.

Both tests need the same small file: one pupil with one result in 2010-2011 and one in 2009-2010. I put it in a fixture helper, `writeBothYears`, which calls the existing `write`, so the two tests differ only in the setting they change. A second helper, `assessedDates`, collects the distinct `ASSESSED` values of the staged rows. The generator's export would also serve as input, but a file of two known results lets me state the exact row count and the stored codes. I keep the two cases in separate tests so that a failure names the rule that broke, and so that neither import meets tables changed by the other.

With `today` at its default, the file stages the dates 20100831 and 20110301. With `today` moved to 1 September 2011 it should stage 20100831 and 20110831, still in two rows. I choose 1 September because it is the first day of the later rule, so a comparison that is off by one day shows up. The stored codes must not depend on the clock: Writing 13 gives `"25"` in 2011 and Reading 11 gives `"22"` in 2010. With the earlier year cleared and the March clock, the same file should stage one row dated 20110301, and Writing should still be stored as `"25"`.

For the year left out, I read the pupil's 2010 `READING` before the import and compare it afterwards, instead of assuming what the demo data hold. If that value already happens to be `"22"`, this comparison alone proves little, so the row count and the date set carry the main weight. Each test first asserts that `pupils` is not empty, because both index its first entry. Only test code changes, and the default clock stays at 1 March 2011, so imports that do not set `today` keep their dates.

@@ -115,7 +115,18 @@
         tarlo::shell::test::writeBytes(path, s);
         return path;
     }
+    // An export of the first pupil with one result in the effective year and one in the year before.
+    std::string writeBothYears(const std::string &name) {
+        return write(name, {{pupils.at(0), {{"2010-2011", {Result{"English", "Writing", "13"}}},
+                                            {"2009-2010", {Result{"English", "Reading", "11"}}}}}});
+    }
     std::vector<Row> staged() { return t.rows("Data/IMP/InterimBareOnline.dbf"); }
+    // The different assessment dates of the staged rows.
+    std::set<std::string> assessedDates() {
+        std::set<std::string> dates;
+        for (const Row &s : staged()) dates.insert(s.at("ASSESSED"));
+        return dates;
+    }
 
     Date today = Date::fromYmd(2011, 3, 1);
 };
@@ -184,6 +195,27 @@
     }
 }
 
+TEST_F(BareOnlineImportTest, FromSeptemberTheEffectiveYearIsDatedAtItsEnd) {
+    ASSERT_GE(pupils.size(), 1u);
+    today = Date::fromYmd(2011, 9, 1);
+    ASSERT_EQ(import(writeBothYears("september.xml")).outcome, ImportOutcome::Imported) << said();
+    EXPECT_EQ(staged().size(), 2u);
+    EXPECT_EQ(assessedDates(), (std::set<std::string>{"20100831", "20110831"}));
+    EXPECT_EQ(stored("2011", pupils[0], "WRITING"), "25");  // the levels do not depend on the clock
+    EXPECT_EQ(stored("2010", pupils[0], "READING"), "22");
+}
+
+TEST_F(BareOnlineImportTest, AYearNotChosenIsNeitherStagedNorWritten) {
+    ASSERT_GE(pupils.size(), 1u);
+    chosen.YearsSelectedForImport[1] = false;  // the year before the effective one
+    const std::string readingBefore = stored("2010", pupils[0], "READING");
+    ASSERT_EQ(import(writeBothYears("one_year.xml")).outcome, ImportOutcome::Imported) << said();
+    EXPECT_EQ(staged().size(), 1u);
+    EXPECT_EQ(assessedDates(), std::set<std::string>{"20110301"});
+    EXPECT_EQ(stored("2011", pupils[0], "WRITING"), "25");
+    EXPECT_EQ(stored("2010", pupils[0], "READING"), readingBefore);
+}
+
 TEST_F(BareOnlineImportTest, BrokenAndHostileFilesAreRefusedWithNothingWritten) {
     ASSERT_GE(pupils.size(), 1u);
     const std::string noPupils = t.file("no_pupils.xml");
